The read-mode rules of the main window are spelled out separately at start, on a click and when a read request is prepared: which button stands for which mode, and that ToolButton21 and ToolButton22 work only while a mode is set. The start with a stored Japanese or English mode does not set those two buttons at all. Please state these rules once for the three places, and keep them and the engine calls of a read request apart from the window's own steps. At start the two buttons should follow the stored mode both ways. Everything else should behave as today.

The speech part of TfrmMain knows two facts about the read mode. The first is which button stands for which mode: ToolButton2 for Japanese, ToolButton9 for English and ToolButton19 for None. The second is that ToolButton21 and ToolButton22 are enabled only while a mode is set. Neither fact has a home of its own at present.

The first fact appears in three forms. SetReadModeButtons goes from a mode to a button with an if chain. CarryOut goes from the checked button to a mode with a conditional expression. ToolButton9Click goes from the sender to a mode with another conditional expression of the same shape. Someone who changes the meaning of a button has to find all three, and nothing in the compiler helps with that.

The second fact appears in SetReadModeButtons and in ToolButton9Click, and the two versions differ. ToolButton9Click disables both buttons for None and enables them otherwise. SetReadModeButtons disables them in its last branch, but its Japanese and English branches do not touch them. The comment on ToolButton9Click calls this the same rule, which is only half true. The start relies on both buttons being enabled beforehand, which is probably so for freshly created actions, but the method itself does not ensure it.

I want one type that holds the five buttons and states the rules between them. TReadModeButtons gets ModeOf for button to mode, ButtonFor for mode to button, CheckedMode for the state of the buttons, EnableTiming for the two dependent buttons, and Show, which checks a button and applies EnableTiming. The three window methods then only say which of these they need.

The type sits in an unnamed namespace and receives its QAction pointers from the window. The alternative is a private member function of TfrmMain that returns the set, but that needs a new declaration in the class, and these rules concern nothing outside the speech code. The price is that each of the three methods names the five buttons when it builds the set. I accept that, because such a list contains no decision, whereas the conditions that can drift apart now stand in one place.

Calling SetReadModeButtons from ToolButton9Click would also remove some of the repetition, but it would be wrong. Without an engine that method appends the entry about missing speech, so a click on ToolButton19 would add the text again. It would also check a button that the click has probably checked already. So the click handler uses ModeOf and EnableTiming, and leaves Show to the start.

The stored mode needs care, because it is a byte read from the settings file and can hold a value outside the enumeration. Take a stored value of 7 with an engine present. The present if chain matches neither Japanese nor English, checks ToolButton19 and disables ToolButton21 and ToolButton22. In the new code the switch in ButtonFor matches no case, so NoneButton is returned, and NoneButton is ToolButton19. EnableTiming compares the button and not the mode with None, so 7 disables the two dependent buttons as well. A plain comparison with TReadMode::None would enable them there, and that is why I avoid it.

Now take a stored English mode with an engine. Today ToolButton9 becomes checked, while ToolButton21 and ToolButton22 keep whatever state they had. With Show, ToolButton9 becomes checked and both dependent buttons are enabled explicitly. If they were enabled before, nobody sees a difference. If something had disabled them earlier, the start now corrects that, and this is the one intended change in behaviour.

Without an engine the outcome stays the same. Show with None checks ToolButton19 and disables ToolButton21 and ToolButton22, and SetSpeechButtonsEnabled(false) follows a moment later as it does now. I keep the order in which the button is checked first and the setting is overwritten afterwards, because the setting emits a change signal and I do not want a listener to run at a different moment.

CarryOut must go on taking the mode from the buttons and not from the settings, as its comment says. CheckedMode asks the Japanese button first and the English button second, so even two checked buttons would give Japanese, as the present expression does. With neither checked it passes NoneButton to ModeOf and gets None, so the state handed to PlanSpeech is the same in every case.

The other half of CarryOut is the lambda that turns a plan into engine calls. It uses only the engine and the plan, so it does not need the window. I move it to RunPlan, which takes a TAgentClass reference and the plan. The order of calls stays: stop, load the character when none is loaded, set the language, split the text, speak. CarryOut is then left with the snapshot, the plan, the notice, the waiting read and a single guarded call.

Errors must travel as they do now. RunPlan catches nothing, so a ControlError from StopSpeaking or LoadCharacter leaves it at once, skips the speaking and reaches GuardSpeech, which shows the box. The engine test stays ahead of the call, so dereferencing FSpeech is as safe as it is in the present lambda. FlushReadAfter also stays where it is, outside the guard and ahead of the plan's engine calls, so that the waiting sentence is still asked for first.

In ToolButton9Click the sequence is also unchanged: the setting is stored, the dependent buttons are set, and for None the character is hidden through GuardSpeech when there is an engine. The tool table sends ToolButton2, ToolButton9 and ToolButton19 to this handler with the triggering action as sender. ModeOf gives Japanese, English and None for them, and None for any other pointer, as the present code does.

A test should start the window with a speech engine and each of the three stored modes, and check the checked button together with the enabled state of ToolButton21 and ToolButton22. A fourth start with an out-of-range byte such as 7 should match the None case. Clicking through the three mode buttons should then give the same enabled states as the starts do. For the engine calls, a fake control that throws while the character is loaded should lead to one error box and no speak request.

@@ -10,6 +10,71 @@
 #include "shared/settings.h"
 #include "speech/speechrequests.h"
 #include "speech/uuagentclass.h"
+
+namespace {
+
+// The read-mode buttons with the mode each one stands for, and the two buttons that say when to
+// read. The window passes its buttons in; the rules between them are stated only here.
+struct TReadModeButtons {
+  QAction* JapaneseButton;
+  QAction* EnglishButton;
+  QAction* NoneButton;
+  QAction* ReadFirstButton;
+  QAction* ReadAfterButton;
+
+  // Any button other than the Japanese and the English one stands for None.
+  TReadMode ModeOf(const QAction* button) const {
+    if (button == JapaneseButton) return TReadMode::Japanese;
+    if (button == EnglishButton) return TReadMode::English;
+    return TReadMode::None;
+  }
+
+  // A stored mode can be a byte outside the enumeration. It gets the None button.
+  QAction* ButtonFor(TReadMode mode) const {
+    switch (mode) {
+      case TReadMode::Japanese: return JapaneseButton;
+      case TReadMode::English: return EnglishButton;
+      case TReadMode::None: break;
+    }
+    return NoneButton;
+  }
+
+  // Neither the Japanese nor the English button checked gives None.
+  TReadMode CheckedMode() const {
+    return ModeOf(JapaneseButton->isChecked()  ? JapaneseButton
+                  : EnglishButton->isChecked() ? EnglishButton
+                                               : NoneButton);
+  }
+
+  // When to read can be chosen only while a mode is set. The button is compared, not the mode, so
+  // that a byte outside the enumeration counts as None here too.
+  void EnableTiming(TReadMode mode) const {
+    const bool reads = ButtonFor(mode) != NoneButton;
+    ReadFirstButton->setEnabled(reads);
+    ReadAfterButton->setEnabled(reads);
+  }
+
+  void Show(TReadMode mode) const {
+    ButtonFor(mode)->setChecked(true);
+    EnableTiming(mode);
+  }
+};
+
+// Makes the engine calls of a plan. A ControlError from one of them skips the rest and goes to the
+// caller, so nothing is spoken when the character cannot be loaded.
+void RunPlan(TAgentClass& speech, const TSpeechPlan& plan) {
+  if (plan.StopFirst) speech.StopSpeaking();
+  // The character is loaded only when there is none yet.
+  if (plan.LoadCharacter && !speech.Character) speech.LoadCharacter(true);
+  if (!plan.Speak) return;
+  // The language is set before SplitText and Speak, so that both run with the language of this
+  // request and not that of the previous one.
+  speech.IsEnglish = plan.Speak->English;
+  speech.SplitText(plan.Speak->Text);
+  speech.Speak();
+}
+
+}  // namespace
 
 // The table holds member pointers, not buttons, so it can be static and the returned span stays
 // valid after the call. ToolButton19, which stands for no read mode, is not in it and so keeps its
@@ -25,18 +90,11 @@
 // With an engine the buttons follow the stored mode. Without one the setting itself is overwritten
 // with None, so an earlier Japanese or English choice is not kept in the settings.
 void TfrmMain::SetReadModeButtons() {
+  const TReadModeButtons buttons{ToolButton2, ToolButton9, ToolButton19, ToolButton21, ToolButton22};
   if (FSpeech) {
-    if (settings_.ReadMode() == TReadMode::Japanese) {
-      ToolButton2->setChecked(true);
-    } else if (settings_.ReadMode() == TReadMode::English) {
-      ToolButton9->setChecked(true);
-    } else {
-      ToolButton19->setChecked(true);
-      ToolButton21->setEnabled(false);
-      ToolButton22->setEnabled(false);
-    }
+    buttons.Show(settings_.ReadMode());
   } else {
-    ToolButton19->setChecked(true);
+    buttons.Show(TReadMode::None);
     settings_.SetReadMode(TReadMode::None);
     SetSpeechButtonsEnabled(false);
     AddSpeechUnavailableEntry();
@@ -83,15 +141,13 @@
 }
 
 // Takes a snapshot of the window and the drill, lets PlanSpeech decide from that snapshot alone,
-// then carries out the plan. The engine is touched only in the last step.
+// then carries out the plan. The engine is touched only in the last step, by RunPlan.
 void TfrmMain::CarryOut(TSpeechRequest request) {
   TSpeechState state;
   state.HasSpeech = FSpeech != nullptr;
   state.WritePage = PageControl1->currentWidget() == TabSheet1;
-  // The mode comes from the buttons, not from the settings. Neither button checked gives None.
-  state.Mode = ToolButton2->isChecked()   ? TReadMode::Japanese
-               : ToolButton9->isChecked() ? TReadMode::English
-                                          : TReadMode::None;
+  // The mode comes from the buttons, not from the settings.
+  state.Mode = TReadModeButtons{ToolButton2, ToolButton9, ToolButton19, ToolButton21, ToolButton22}.CheckedMode();
   state.ReadAfterWaiting = FDrill->ReadAfterPending();
   state.Japanese = FDrill->FJapanese;
   state.English = FDrill->FEnglish;
@@ -104,18 +160,7 @@
   // This runs after the state was copied, so the plan still saw the waiting read. It is outside
   // GuardSpeech, so an error from it would not be shown here.
   if (plan.FlushWaiting) FDrill->FlushReadAfter();
-  GuardSpeech([this, &plan] {
-    if (plan.StopFirst) FSpeech->StopSpeaking();
-    // The character is loaded only when there is none yet. If loading throws a ControlError, the
-    // guard skips the speaking as well.
-    if (plan.LoadCharacter && !FSpeech->Character) FSpeech->LoadCharacter(true);
-    if (!plan.Speak) return;
-    // The language is set before SplitText and Speak, so that both run with the language of this
-    // request and not that of the previous one.
-    FSpeech->IsEnglish = plan.Speak->English;
-    FSpeech->SplitText(plan.Speak->Text);
-    FSpeech->Speak();
-  });
+  GuardSpeech([this, &plan] { RunPlan(*FSpeech, plan); });
 }
 
 void TfrmMain::SpeakCurrent() { CarryOut(TSpeechRequest::Current); }
@@ -128,22 +173,15 @@
   CarryOut(button == ToolButton5 ? TSpeechRequest::JapaneseLine : TSpeechRequest::EnglishLine);
 }
 
-// Any sender other than ToolButton2 and ToolButton9 selects None. ToolButton21 and ToolButton22
-// are enabled only while a mode is set, the same rule SetReadModeButtons applies when an engine
-// exists.
+// Stores the mode the sender stands for. The sender is not checked here, unlike in
+// SetReadModeButtons.
 void TfrmMain::ToolButton9Click(QAction* sender) {
-  settings_.SetReadMode(sender == ToolButton2   ? TReadMode::Japanese
-                      : sender == ToolButton9 ? TReadMode::English
-                                              : TReadMode::None);
-  if (settings_.ReadMode() == TReadMode::None) {
-    ToolButton21->setEnabled(false);
-    ToolButton22->setEnabled(false);
-    if (FSpeech) GuardSpeech([this] { FSpeech->ShowCharacter(false); });
-  } else {
-    // The character shows itself when it next speaks.
-    ToolButton21->setEnabled(true);
-    ToolButton22->setEnabled(true);
-  }
+  const TReadModeButtons buttons{ToolButton2, ToolButton9, ToolButton19, ToolButton21, ToolButton22};
+  const TReadMode mode = buttons.ModeOf(sender);
+  settings_.SetReadMode(mode);
+  buttons.EnableTiming(mode);
+  // With a mode set, the character shows itself when it next speaks.
+  if (mode == TReadMode::None && FSpeech) GuardSpeech([this] { FSpeech->ShowCharacter(false); });
 }
 
 void TfrmMain::ToolButton5Click() { SpeakProblemLine(ToolButton5); }
